The race-day test can pass on a run it should reject. If the title shows between the race day and the room, the test still sees one clean race day that returns to the room. Its check also reads outside the list of forms when the race day is the first form, or when the run prints no form line. Both cases should end as ordinary test failures, and a correct run should still pass.

The loop in the race-day test reduces `program.forms()` to the forms around the race day and compares the result with `form=2`, `form=3`, `form=2`. Once `around` ends with `form=3`, the loop ignores everything until the next `form=2`. This is meant for the race day's own sub-screens, as the comment above the loop says, but it swallows the title just as silently. A race day that drops the player to the title and reaches the room from there is therefore reported as a proper return.

Take the forms `form=2`, `form=3`, `form=1`, `form=5`, `form=2`. The present loop pushes `form=2` and `form=3`, skips `form=1` and `form=5`, then pushes the last `form=2`, so the comparison holds. With the new lines the title ends the race day: the result is `form=2`, `form=3`, `form=1`, and the comparison fails with the wrong form in its message. For `form=2`, `form=3`, `form=5`, `form=3`, `form=2`, both versions give `form=2`, `form=3`, `form=2`, because a sub-screen does not end the race day.

There are also two reads outside the vector. If `form=3` is the first entry, `i` is 0 and `forms[i - 1]` wraps around to a huge index. If the run prints no form line, `around` is empty and its `EXPECT_EQ` fails, but an `EXPECT` does not stop the test, so `forms.back()` is then called on an empty vector. Both are undefined behaviour, probably a crash that hides the useful failure message. Remembering the previous form in a string removes the index arithmetic: a leading race day gives an empty string in first position, which cannot equal `form=2`. An `ASSERT_FALSE` on `forms.empty()` stops the test before `back()` is reached.

I move the reduction into `formsAroundRaceDays` in the fixture, where a `racing` flag says directly what `around.back()` only implies. Guarding `i > 0` in place would cure the index but not the swallowed title. Comparing the full list of forms would be stricter still, but it would tie the test to every talk and result window that opens on the way, and those are not its subject. Ending the race day on any form other than `form=3` and `form=5` is also possible, but I would first have to check that no other form number belongs to a race day, so I name just the room and the title.

The check should keep passing with the program as it stands, since a normal race day probably never shows the title before the room. The test must still pin down that there is one race day, entered from the room and left to the room. A second race day appends three more entries and fails the comparison as before. The separate check that the last form is `form=2` stays, because it covers whatever happens after the race day.

@@ -88,6 +88,27 @@
         gameInt(GameInt::RACE_SPEED) = 1;
         app().saveGame(false);
     }
+    // The race days among the forms of a run: for each the form right before
+    // it (empty when the run opens with the race day), "form=3", and the room
+    // or the title that ends it. The sub-screens of the race day are left out;
+    // the title is not, for a race day must not fall back to it.
+    static std::vector<std::string> formsAroundRaceDays(const std::vector<std::string>& shownForms) {
+        std::vector<std::string> around;
+        std::string before;
+        bool racing = false;
+        for (const std::string& shown : shownForms) {
+            if (!racing && shown == "form=3") {
+                around.push_back(before);
+                around.push_back(shown);
+                racing = true;
+            } else if (racing && (shown == "form=2" || shown == "form=1")) {
+                around.push_back(shown);
+                racing = false;
+            }
+            before = shown;
+        }
+        return around;
+    }
 };
 
 // Loaded from the title ("続きから"), a tap every 20 frames in the middle
@@ -115,15 +136,9 @@
 
     // The room, the race day (its own sub-screens between), the room.
     const std::vector<std::string> forms = program.forms();
-    std::vector<std::string> around;
-    for (size_t i = 0; i < forms.size(); ++i) {
-        if (forms[i] == "form=3" && (around.empty() || around.back() != "form=3")) {
-            around.push_back(forms[i - 1]);
-            around.push_back("form=3");
-        }
-        if (forms[i] == "form=2" && !around.empty() && around.back() == "form=3") around.push_back("form=2");
-    }
-    EXPECT_EQ(around, (std::vector<std::string>{"form=2", "form=3", "form=2"})) << "one race day";
+    ASSERT_FALSE(forms.empty()) << "the run names the forms it shows";
+    EXPECT_EQ(formsAroundRaceDays(forms), (std::vector<std::string>{"form=2", "form=3", "form=2"}))
+        << "one race day, from the room and back to it";
     EXPECT_EQ(forms.back(), "form=2");
 
     loadSlot0();
